The 64 MiB benchmarks do not notice failed allocations. An append that fails is timed as if it had copied everything, so it looks very fast, and a failed malloc is written through. Such a case should be reported as an error with a clear message, because a false time makes the comparison with memcpy worthless.

Both large buffer benchmarks call buffer_add with 64 MiB and discard its result. If the storage cannot grow, the call probably returns almost at once, and the iteration is still timed as a complete append. That is the worst direction for an error here: summary answers "yes" to an at_most goal whenever the ratio is within the bound, so a ratio near zero looks like a success. The memcpy case that allocates a new array has the opposite problem, because it passes the result of malloc straight to memcpy. A null pointer there is undefined behaviour and most likely ends the whole process.

SkipWithError is the right way to report this. Collector stores a time only for runs where error_occurred is false, so a failed case leaves no number behind, while the library's console reporter shows the message. Aborting would also avoid the false number, but it would throw away the remaining benchmarks. To detect the failure I compare buf->length with large instead of testing the int from buffer_add. The header documents length as the bytes of content, but it does not say what the returned int means.

SkipWithError does not leave a running loop by itself, so each check inside a loop needs a break. In the new-buffer case I read the length before buffer_free and report afterwards, so the failed iteration still releases its buffer. The case with room needs a check on its first append as well: if that one fails and a later one succeeds, the loop times growth that the case is meant to exclude. An error set before the loop keeps the body from running. The added comparisons are negligible beside a 64 MiB copy.

Take an append to a new buffer that fails and leaves length at 0. Today the iteration counts as a fast 64 MiB append; with the check, 0 differs from 67108864 and the run ends with an error. When the append succeeds, length equals 67108864 and the loop goes on as it does now. A manual check under a tight address-space limit should show the error messages instead of implausibly small times or a crash.

@@ -72,7 +72,13 @@
         buffer *buf = buffer_new();
         buffer_add(buf, bytes, large);
         benchmark::DoNotOptimize(buf->data);
+        // A failed append takes almost no time: it must not pass for a fast one.
+        bool complete = buf->length == large;
         buffer_free(buf);
+        if (!complete) {
+            state.SkipWithError("64 MiB append to a new buffer failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * large));
 }
@@ -83,9 +89,15 @@
     const unsigned char *bytes = source().data();
     buffer *buf = buffer_new();
     buffer_add(buf, bytes, large);
+    if (buf->length != large)
+        state.SkipWithError("first 64 MiB append failed, the buffer has no room");
     for (auto _ : state) {
         buffer_drain(buf, buf->length);
         buffer_add(buf, bytes, large);
+        if (buf->length != large) {
+            state.SkipWithError("64 MiB append to a drained buffer failed");
+            break;
+        }
         benchmark::DoNotOptimize(buf->data);
         benchmark::ClobberMemory();
     }
@@ -111,6 +123,10 @@
     const unsigned char *bytes = source().data();
     for (auto _ : state) {
         auto *array = static_cast<unsigned char *>(malloc(large));
+        if (array == nullptr) {
+            state.SkipWithError("malloc of a new 64 MiB array failed");
+            break;
+        }
         memcpy(array, bytes, large);
         benchmark::DoNotOptimize(array);
         benchmark::ClobberMemory();
